The dialog table lets a caller take a command's row out by registering an empty factory, and lets the default dialog be taken away as well. The tests do neither to the built-in setup: no built-in row is removed, and no name is looked up while the default is missing. Please cover both. A command whose row is removed should get the current default dialog, and the same shared dialog as before once the row is back. An unknown name should get no dialog while there is no default. Callers that swap dialogs temporarily depend on this behaviour.

The contract I want to pin down sits in the declarations of registerEditForm and registerDefaultEditForm. Both return the factory that was registered before, and an empty factory given to registerEditForm removes the row. The selection function is documented to give no form while no default is registered. These are the operations that a caller uses when it replaces dialogs for a while and then puts the earlier ones back.

The per-row checks just above the INSTANTIATE_TEST_SUITE_P line drive a generator and a distributor with the row's command, and they end by comparing the two editors' forms and sets. They run with the built-in registrations in place. If removing a built-in row stopped working, or if putting it back produced a different factory, those checks would not notice, because they never take the row away.

The natural place for the removal case is the parameterised fixture, since each command in the table should behave the same way once its row is gone. Writing it once for one chosen command would be shorter to run, but it would miss a row registered under a slightly different spelling. As a TEST_P, the case also covers a new dialog as soon as its row is added to the table.

The difficulty is telling the default apart from the row's own dialog. Some rows expect frmParmEdit, which is also the ordinary default, so for the batchfile command a removed row and a present row would both answer "frmParmEdit". I therefore install frmFallbackParms as the default for the duration of the check. No row names that form, so a form name of "frmFallbackParms" proves that the default factory answered.

frmFallbackParms is currently declared in its own unnamed namespace, directly before RegisteredRowsAndDefaultAreChosenAndPutBack, which is too late for the fixture and its tests. I move it unchanged to just before EditFormSelectRow instead of declaring a second class with the same purpose. The fixture's TearDown then has to release it too, because the new case creates its shared instance. The release returns early when the slot is empty, so the other row tests are unaffected.

Take "(INTERNAL)Kalvex Gerber Generator" as an example. Today the row checks select it and expect frmGerberParms, and nothing asks what happens without the row. In the new case the first selection yields the shared frmGerberParms. The row is then removed under the upper-case spelling of the command, and selecting the normal spelling has to give "frmFallbackParms". After the scope ends, the selection has to return exactly the pointer obtained first. Using the upper-case spelling for the removal also confirms that the letter case is ignored when a row is taken out, and not only when it is looked up.

The commands that have no row of their own, such as the empty command, need no special treatment. Removing a row that does not exist should leave the table as it was, and the default answers for the name in any case. When the scope ends, the saved factory is empty and is registered again, which is another removal with no effect. I only assert what holds in both situations, so the test does not have to know which names are in the table.

For the rows that use the grid I also check batchExeMode after the row is back. Comparing pointers alone is not enough there: frmParmEdit is one shared instance, so the batchfile command would return the same pointer even if its row had been lost and the ordinary default had answered. The mode tells the two apart, because it must be true for Grid::Batch and false for Grid::Normal.

The missing default does not depend on a row, so it gets a plain TEST next to the other registration tests. It selects "unknown.exe" to obtain the grid, registers an empty default within a scope, and expects nullptr for the same name. When the scope ends, the name must return the earlier instance again. I pass nullptr as the factory, because writing ParmFormFactory() as the only constructor argument would be parsed as a function declaration. I leave out what the chooser's defaultForm gives in that state and how a generator reacts to receiving no dialog, since the documented promise is about the selection by name and the rest would still have to be checked.

Both cases do their changes inside scoped objects, so the previous factories come back even when an ASSERT leaves the block early. In the row test, the default is replaced first and the row removed second, and they are undone in the reverse order. The later comparisons therefore run against the restored table. The plain test releases frmParmEdit at its end, as the neighbouring test does, and the fixture's TearDown releases the shared forms of the row case. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -97,6 +97,16 @@
     ParmFormFactory m_before;
 };
 
+// A dialog with no controls of its own, used here only as the registered default. No row names
+// it, so its form name shows that the default answered.
+class frmFallbackParms : public KalvexParmFormBase {
+public:
+    frmFallbackParms()
+        : KalvexParmFormBase("frmFallbackParms")
+    {
+    }
+};
+
 class EditFormSelectRow : public ::testing::TestWithParam<SelectRow> {
 protected:
     void SetUp() override
@@ -109,6 +119,7 @@
     void TearDown() override
     {
         GetParam().release();
+        release<frmFallbackParms>();
         // The grid dialog is released as well because non-matching names in these tests create it
         // as the fallback.
         release<frmParmEdit>();
@@ -179,6 +190,27 @@
     EXPECT_EQ(distribForm->parmsColl(), distributor->parameters());
 }
 
+// An empty factory removes the row, whatever the letter case of the command. The name then gets
+// the default, and the same shared dialog again once the row is put back.
+TEST_P(EditFormSelectRow, ARemovedRowGetsTheDefaultUntilItIsPutBack)
+{
+    const SelectRow& row = GetParam();
+    IKalvexParmForm* before = morvObjs_editFormSelect(command());
+    ASSERT_NE(before, nullptr);
+    {
+        ScopedDefaultEditForm fallback([] { return vbl_formInstance<frmFallbackParms>(); });
+        ScopedEditForm removed(command().toUpper(), nullptr);
+        IKalvexParmForm* form = morvObjs_editFormSelect(command());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->formName(), "frmFallbackParms");
+    }
+    EXPECT_EQ(morvObjs_editFormSelect(command()), before);
+    // The grid is one instance for several rows; its mode tells whether the right one is back.
+    if (row.grid != Grid::No) {
+        EXPECT_EQ(vbl_formInstance<frmParmEdit>()->batchExeMode(), row.grid == Grid::Batch);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EditFormSelectRow, ::testing::ValuesIn(kRows), rowName);
 
 // Batch mode set by the batchfile row stays on until another selection chooses the grid through
@@ -194,17 +226,6 @@
     EXPECT_FALSE(grid->batchExeMode());
     release<frmParmEdit>();
 }
-
-namespace {
-// A dialog with no controls of its own, used here only as the registered default.
-class frmFallbackParms : public KalvexParmFormBase {
-public:
-    frmFallbackParms()
-        : KalvexParmFormBase("frmFallbackParms")
-    {
-    }
-};
-} // namespace
 
 TEST(EditFormSelect, RegisteredRowsAndDefaultAreChosenAndPutBack)
 {
@@ -229,6 +250,21 @@
     EXPECT_EQ(morvObjs_editFormSelect("(INTERNAL)Kalvex Sample Generator"), gridBefore);
     vbl_formRelease<frmSampleParms>();
     vbl_formRelease<frmFallbackParms>();
+    release<frmParmEdit>();
+}
+
+// With the default taken away, a name outside the table has no dialog at all; putting the default
+// back brings the same grid instance.
+TEST(EditFormSelect, WithoutADefaultAnUnknownNameGetsNoDialog)
+{
+    dialogs_install();
+    IKalvexParmForm* gridBefore = morvObjs_editFormSelect("unknown.exe");
+    ASSERT_NE(gridBefore, nullptr);
+    {
+        ScopedDefaultEditForm none(nullptr);
+        EXPECT_EQ(morvObjs_editFormSelect("unknown.exe"), nullptr);
+    }
+    EXPECT_EQ(morvObjs_editFormSelect("unknown.exe"), gridBefore);
     release<frmParmEdit>();
 }
 
